The diagnostics payload caps three lists: the costliest tracks, the costliest effects and the scheduled command groups. When one is cut, nothing says so, and a reader cannot tell a session with five costly tracks from one whose load is spread over forty. When a list is cut, report what it leaves out: `renderCostOmittedTracks` and `renderCostOmittedEffects` with `count` and summed render times (tracks split as listed tracks are, effects also by kind in `renderMsByKind`), and `omittedScheduledCommandGroups` with `count` and `pendingCount`. A payload whose lists are complete must stay as it is.

The payload has three lists with a fixed cap. `TOP_COSTS` is 5 and bounds both `renderCostTopTracks` and `renderCostTopEffects`, and `GROUPS_REPORTED` is 16 and bounds `scheduledCommandGroups`. The caps themselves are sensible, because this report is written many times a second and has to fit a line. What is missing is any sign that a cap took effect. A list of exactly five tracks looks the same whether there were five costly tracks or two hundred.

The cause is easy to find in the two kinds of list. `keep_top_costs` ranks everything, clears `items` and puts back only the first `kept` entries, so the rest disappear inside the helper and its callers never learn that they existed. `groups_json` leaves its loop with `break` as soon as sixteen entries are in the array, so later groups are not even looked at.

This matters most for render cost. The top lists answer the question of which single track or effect to blame, and they answer it well when one thing dominates. When the load is spread thin, the five entries account for a small part of the time, and the reader has no hint that the answer lies in the sum of the others. For groups, the pending counts that are listed simply do not add up to what is waiting.

I could raise the caps instead, but that only moves the problem and makes every large report longer. I could also write a total over all tracks, which would force the reader to subtract the listed entries, each of them already rounded. Stating the remainder directly is smaller and clearer: a count, and sums in the same units as the listed entries.

The new members appear only when a list is really cut. An always-present member holding zero would be simpler to read, but it would change every payload, including the ones where the lists already tell the whole story. With the conditional form, a report with at most five costly tracks, at most five costly effect slots and at most sixteen pending groups holds exactly the members it holds now. The existing lists keep their names, order and contents in either case.

For the costs, `keep_top_costs` should return the entries it does not keep. It already holds them in `ranked` after the `std::partial_sort`, so no second ranking or second pass over the tracks is needed. I prefer returning the entries to returning a finished sum, because the two callers need different sums: tracks have four times each, while effect slots have one time and a kind. `std::partial_sort` leaves the tail in an unspecified order, which is harmless here because the tail is only counted and added up, and the helper's comment should say so.

A listed track shows `renderMs` together with its voice, effect and spectrum shares, so the remainder should carry the same four members. That tells the reader whether the long tail is voices or effects. Selection only guarantees that `renderMs` is a usable number, through `ms3_positive`. The three other fields have no such check, and a single NaN would turn its whole sum into NaN. I therefore want a small helper that lets a time contribute only when it is finite and above zero, which matches how `ms3` treats a single value.

The sums are taken in double on the unrounded floats and go through `ms3` once at the end. Adding up values that are already rounded would pile up error over many small entries, and small entries are exactly what this remainder consists of. Finite floats cannot overflow a double sum at these counts.

For effects, a listed entry names its kind, so a plain total for the rest would lose the most useful part. I add the times up per kind and write the kinds that occur under their names from `KIND_NAMES`. `kind_name` returns null for a code outside that table, and null cannot serve as an object key. Such a slot therefore counts in `count` and `renderMs` but gets no place in `renderMsByKind`. The range test in `kind_name` is needed a second time, so it becomes a predicate that both places use.

For groups, the loop has to go on past the cap instead of stopping. The order of the checks matters here: a group with an empty id or with nothing pending must be skipped first, and only then may the cap decide between listing and counting. Otherwise an empty group after the sixteenth would be reported as left out, although it would not have been listed in any case. The pending sum is kept in 64 bits, since the individual counts are 32-bit.

Take forty tracks that each have a `renderMs` of 0.2. Today `renderCostTopTracks` lists five of them, which explains 1.0 ms, and the payload is silent about the others. With the change the same five are listed, and `renderCostOmittedTracks` says `count` 35 and `renderMs` 7.0. With only four such tracks, both versions list four and the new member is absent.

Now take twenty groups with three pending commands each. Today sixteen are listed, their counts add up to 48, and twelve commands are missing without a trace. With the change the same sixteen are listed in the same order, and `omittedScheduledCommandGroups` holds `count` 4 and `pendingCount` 12. If four of the twenty have a `pendingCount` of 0, sixteen remain, the list is complete and no member is added.

Each function now has to write one or two members, so it takes the payload object and fills it in, rather than returning an array. The members go in through `payload_without_tracks`, which by the header's contract holds everything but the track list, so the tree form and the text form of the report should both pick them up. They take a few hundred bytes at most. A report that is already at its size limit may therefore keep one track entry fewer, which the existing `omittedTrackCount` reports. I still have to check that the track fitting measures the rest of the payload with these members in it.

Tests should pin the boundaries: five and six costly tracks, five and six costly slots, sixteen and seventeen pending groups, with the member absent at the lower number and its count 1 at the higher. Beyond that, one case should give an omitted track a NaN `voiceRenderMs` and expect the other omitted tracks' voice time to survive. Another should leave out a slot with an unknown kind and expect its time in the total but not under any kind. A last one should compare the compact text of both forms for a snapshot in which all three lists are cut.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The most entries the render-cost lists and the group list hold; what a cut
+// list leaves out is counted and summed in a member of its own.
 constexpr std::size_t TOP_COSTS = 5;
 constexpr std::size_t GROUPS_REPORTED = 16;
 constexpr double AUDIBLE_DB = -50.0;
@@ -71,6 +73,10 @@
 // 1 or more exactly when it is at least 0.5 (and that implies value > 0).
 bool ms3_positive(double value) noexcept { return std::isfinite(value) && value * 1000.0 >= 0.5; }
 
+// What a time adds to a sum of times: nothing unless it is a positive finite
+// number, as ms3 writes any other value 0.
+double summed_ms(double value) noexcept { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
 // The level a track competes with for spectrum room: max(peak, rms), a NaN
 // side ignored (both NaN rank last).
 double spectrum_level(const TrackDiagnosticsSnapshot& track) noexcept {
@@ -377,9 +383,10 @@
     out.replace(count_at, 1, std::to_string(fit.omitted));
 }
 
-// The first `TOP_COSTS` of `items` in a stable sort by `before`.
+// Keeps the first `TOP_COSTS` of `items` in a stable sort by `before` and
+// returns the others, in no particular order.
 template <class T, class Before>
-void keep_top_costs(std::vector<T>& items, Before before) {
+std::vector<T> keep_top_costs(std::vector<T>& items, Before before) {
     // Ties keep list order, which makes the order total for partial_sort.
     std::vector<std::pair<T, std::size_t>> ranked;
     ranked.reserve(items.size());
@@ -393,17 +400,24 @@
                       });
     items.clear();
     for (std::size_t i = 0; i < kept; ++i) items.push_back(ranked[i].first);
-}
-
-json top_tracks_json(const std::vector<TrackDiagnosticsSnapshot>& tracks) {
+    std::vector<T> left_out;
+    left_out.reserve(ranked.size() - kept);
+    for (std::size_t i = kept; i < ranked.size(); ++i) left_out.push_back(ranked[i].first);
+    return left_out;
+}
+
+// "renderCostTopTracks" and, when more tracks have a cost than it lists,
+// "renderCostOmittedTracks": how many it leaves out and the sums of their
+// times, under the names a listed track's times have.
+void add_top_tracks(json& out, const std::vector<TrackDiagnosticsSnapshot>& tracks) {
     std::vector<const TrackDiagnosticsSnapshot*> costly;
     for (const auto& track : tracks)
         if (reported(track) && ms3_positive(track.renderMs)) costly.push_back(&track);
-    keep_top_costs(costly, [](const auto* a, const auto* b) {
+    const auto left_out = keep_top_costs(costly, [](const auto* a, const auto* b) {
         if (a->renderMs != b->renderMs) return a->renderMs > b->renderMs;
         return a->trackId < b->trackId;
     });
-    json out = json::array();
+    json listed = json::array();
     for (std::size_t i = 0; i < costly.size(); ++i) {
         const auto& t = *costly[i];
         json entry = json::object();
@@ -412,17 +426,45 @@
         entry["spectrumRenderMs"] = ms3(t.spectrumRenderMs);
         entry["trackId"] = t.trackId;
         entry["voiceRenderMs"] = ms3(t.voiceRenderMs);
-        out.push_back(std::move(entry));
-    }
-    return out;
+        listed.push_back(std::move(entry));
+    }
+    out["renderCostTopTracks"] = std::move(listed);
+    if (left_out.empty()) return;
+
+    double effect_ms = 0.0;
+    double render_ms = 0.0;
+    double spectrum_ms = 0.0;
+    double voice_ms = 0.0;
+    for (const auto* track : left_out) {
+        effect_ms += summed_ms(track->effectRenderMs);
+        render_ms += summed_ms(track->renderMs);
+        spectrum_ms += summed_ms(track->spectrumRenderMs);
+        voice_ms += summed_ms(track->voiceRenderMs);
+    }
+    json omitted = json::object();
+    omitted["count"] = left_out.size();
+    omitted["effectRenderMs"] = ms3(effect_ms);
+    omitted["renderMs"] = ms3(render_ms);
+    omitted["spectrumRenderMs"] = ms3(spectrum_ms);
+    omitted["voiceRenderMs"] = ms3(voice_ms);
+    out["renderCostOmittedTracks"] = std::move(omitted);
+}
+
+// Whether the kind code has a name in KIND_NAMES.
+bool named_kind(std::int32_t kind) noexcept {
+    return kind >= 1 && kind <= static_cast<std::int32_t>(KIND_NAMES.size());
 }
 
 json kind_name(std::int32_t kind) {
-    if (kind < 1 || kind > static_cast<std::int32_t>(KIND_NAMES.size())) return nullptr;
+    if (!named_kind(kind)) return nullptr;
     return KIND_NAMES[static_cast<std::size_t>(kind - 1)];
 }
 
-json top_effects_json(const std::vector<TrackDiagnosticsSnapshot>& tracks) {
+// "renderCostTopEffects" and, when more effect slots have a cost than it
+// lists, "renderCostOmittedEffects": how many it leaves out, the sum of their
+// times, and that sum by kind (a slot whose kind has no name is in the sum
+// alone).
+void add_top_effects(json& out, const std::vector<TrackDiagnosticsSnapshot>& tracks) {
     struct SlotCost {
         std::uint32_t track_id;
         std::uint32_t slot;
@@ -437,34 +479,66 @@
             if (ms3_positive(ms)) costly.push_back({track.trackId, slot, track.effectSlotKinds[slot], ms});
         }
     }
-    keep_top_costs(costly, [](const SlotCost& a, const SlotCost& b) {
+    const auto left_out = keep_top_costs(costly, [](const SlotCost& a, const SlotCost& b) {
         if (a.ms != b.ms) return a.ms > b.ms;
         if (a.track_id != b.track_id) return a.track_id < b.track_id;
         return a.slot < b.slot;
     });
-    json out = json::array();
+    json listed = json::array();
     for (std::size_t i = 0; i < costly.size(); ++i) {
         json entry = json::object();
         entry["kind"] = kind_name(costly[i].kind);
         entry["renderMs"] = ms3(costly[i].ms);
         entry["slot"] = costly[i].slot;
         entry["trackId"] = costly[i].track_id;
-        out.push_back(std::move(entry));
-    }
-    return out;
-}
-
-json groups_json(const std::vector<ScheduledCommandGroupDiagnosticsSnapshot>& groups) {
-    json out = json::array();
+        listed.push_back(std::move(entry));
+    }
+    out["renderCostTopEffects"] = std::move(listed);
+    if (left_out.empty()) return;
+
+    double render_ms = 0.0;
+    std::array<double, KIND_NAMES.size()> kind_ms{};
+    for (const SlotCost& cost : left_out) {
+        const double ms = summed_ms(cost.ms);
+        render_ms += ms;
+        if (named_kind(cost.kind)) kind_ms[static_cast<std::size_t>(cost.kind - 1)] += ms;
+    }
+    json by_kind = json::object();
+    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i)
+        if (kind_ms[i] > 0.0) by_kind[KIND_NAMES[i]] = ms3(kind_ms[i]);
+    json omitted = json::object();
+    omitted["count"] = left_out.size();
+    omitted["renderMs"] = ms3(render_ms);
+    omitted["renderMsByKind"] = std::move(by_kind);
+    out["renderCostOmittedEffects"] = std::move(omitted);
+}
+
+// "scheduledCommandGroups" and, when more groups have commands pending than
+// it lists, "omittedScheduledCommandGroups": how many it leaves out and the
+// sum of their pending counts.
+void add_scheduled_groups(json& out, const std::vector<ScheduledCommandGroupDiagnosticsSnapshot>& groups) {
+    json listed = json::array();
+    std::size_t omitted_count = 0;
+    std::uint64_t omitted_pending = 0;
     for (const auto& group : groups) {
-        if (out.size() == GROUPS_REPORTED) break;
         if (group.scheduleGroupId.empty() || group.pendingCount == 0) continue;
+        if (listed.size() == GROUPS_REPORTED) {
+            ++omitted_count;
+            omitted_pending += group.pendingCount;
+            continue;
+        }
         json entry = json::object();
         entry["pendingCount"] = group.pendingCount;
         entry["scheduleGroupId"] = group.scheduleGroupId;
-        out.push_back(std::move(entry));
-    }
-    return out;
+        listed.push_back(std::move(entry));
+    }
+    out["scheduledCommandGroups"] = std::move(listed);
+    if (omitted_count == 0) return;
+
+    json omitted = json::object();
+    omitted["count"] = omitted_count;
+    omitted["pendingCount"] = omitted_pending;
+    out["omittedScheduledCommandGroups"] = std::move(omitted);
 }
 
 json last_error_json(const std::optional<HostError>& error) {
@@ -657,8 +731,8 @@
     out["queuedScheduledCommandCount"] = queuedScheduledCommandCount;
     out["rejectedNoteOnCount"] = rejectedNoteOnCount;
     out["renderBudgetMs"] = plain(renderBudgetMs);
-    out["renderCostTopEffects"] = top_effects_json(tracks);
-    out["renderCostTopTracks"] = top_tracks_json(tracks);
+    add_top_effects(out, tracks);
+    add_top_tracks(out, tracks);
     out["requestedSampleRate"] = opt(requestedSampleRate);
     out["retireDeferralCount"] = retireDeferralCount;
     out["rmsOutput"] = plain(rmsOutput);
@@ -666,7 +740,7 @@
     out["sampleBufferCount"] = sampleBufferCount;
     out["sampleRate"] = plain(sampleRate);
     out["scheduleClockSeconds"] = plain(scheduleClockSeconds);
-    out["scheduledCommandGroups"] = groups_json(scheduledCommandGroups);
+    add_scheduled_groups(out, scheduledCommandGroups);
     out["spectrumRenderMs"] = ms3(spectrumRenderMs);
     out["stolenVoiceCount"] = stolenVoiceCount;
     out["tailActiveCount"] = tailActiveCount;
